Reply bodies are decoded only by the charset their Content-Type declares, or as UTF-8 when it declares none. What the bytes themselves say is ignored. A UTF-16 JSON reply with no charset therefore becomes unreadable and counts as malformed, and a reply with a byte order mark under a different declared charset is garbled.

A leading UTF-8 or UTF-16 byte order mark should decide the encoding, ahead of the header, and should not appear in the text callers get. UTF-16 JSON objects and arrays with neither mark nor charset should be readable too. Unmarked bodies with a declared charset must decode as they do today.

The weak point is `body_text`. It takes the raw bytes and the Content-Type value, asks `declared_charset` for a charset, and then has two outcomes. With no charset, or with `utf-8` or `utf8`, it returns `text::utf8_lossy(body)`. With anything else it asks `platform::charset_to_utf8`, and falls back to `utf8_lossy` when that gives no value. At no point does it look at the first bytes of the body, although they often settle the question.

Take the JSON text `{"a":1}` sent as UTF-16 little endian with a mark and no charset. The bytes are FF FE 7B 00 22 00 61 00 and so on. The present code reads them as UTF-8, where FF and FE are invalid and become U+FFFD, while each ASCII character is followed by a zero byte. That text is not JSON, so a caller such as the login, which parses the body and otherwise reports a format error, rejects a reply that was in fact well formed.

The second case is a header that contradicts the body. Suppose a server writes UTF-8 with the mark EF BB BF and declares GBK. The body starts with EF BB BF 7B, and in GBK the pairs EF BB and BF 7B are each one character. The opening brace is swallowed as the second half of a character, so the JSON is broken from its first byte.

A UTF-8 mark without a wrong header does less harm today. `utf8_lossy` keeps it as a valid U+FEFF at the front of the text, and the JSON parser skips a leading UTF-8 mark on its own. It still ends up in the text that callers receive, some of whom probably log it. Since the mark is a signal about the encoding and not content, I remove it in the same step that recognises it.

I let the mark win over the header. The mark is written by whatever produced the bytes, whereas the charset parameter is often a fixed server setting. The three marks are also very unlikely to open a real API reply in another character set. For a reply whose mark and header agree on UTF-8, the order makes no difference apart from the dropped mark.

The obvious alternative is to turn a mark into a label such as "UTF-16LE" and pass it to `platform::charset_to_utf8`. I decide against it because that function answers nullopt for a set it does not know, and whether both backends know the UTF-16 labels still has to be checked. An unknown label would bring back exactly the lossy UTF-8 reading I want to avoid. UTF-16 is a fixed algorithm with no tables, so a short decoder here gives one answer on every platform.

The marks go into a small table, `BYTE_ORDER_MARKS`, which pairs the bytes with an `Encoding`. None of the three is a prefix of another, so the order of the table carries no meaning. I leave UTF-32 out. Its little-endian mark begins with FF FE as well, so such a body is read as UTF-16, but it is unreadable today too and JSON over HTTP practically never uses it.

For a body with no mark and no charset, `unmarked_encoding` looks at the first four bytes. A JSON object or array always starts with two ASCII characters, so in UTF-16 little endian the second and fourth bytes are zero, and in big endian the first and third are. For `{"a":1}` without a mark, 7B 00 22 00 gives little endian and 00 7B 00 22 gives big endian. Valid UTF-8 JSON contains no zero byte, so no reply that parses today can match either pattern. A body shorter than four bytes stays UTF-8, which costs nothing because even `[]` takes four bytes in UTF-16.

I apply this guess only when the header declares nothing. A mark is explicit evidence, but a zero pattern is an inference, and it should not overrule a server that names a charset. An unmarked body declared as GBK therefore still goes to the platform converter, an unmarked body declared as UTF-8 still goes to `utf8_lossy`, and the fallback for an unknown set stays.

The decoder has to treat broken input the way the rest of the function does, with U+FFFD instead of a failure. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes one U+FFFD. The unit after a lone high surrogate is not consumed, so a normal character behind it survives. An odd byte at the end also becomes one U+FFFD.

`unit_at` goes through `unsigned char` before it shifts. Plain `char` can be signed, and a byte such as 0xE4 would otherwise be sign-extended and spoil the upper bits of the unit. Chinese text is full of such bytes, so this matters for the messages this launcher shows. The code point is then written out in one of the four UTF-8 lengths by `append_utf8`.

Nothing changes for the code that sends the request. The body is still gathered as raw bytes in one `std::string`, which holds zero bytes without trouble, and `body_text` keeps its signature, so `api_request` calls it as before. Several comments do need attention. The one at the top of the file and the one on `body_text` say that the declared charset alone decides, which stops being true, and `declared_charset` should say that its answer yields to a mark.

Callers notice two differences. Replies that used to fail as malformed now parse, and a leading mark is gone from `HttpReply::body`. An empty body matches no mark and is too short for the zero pattern, so it stays empty. A body that consists of a mark alone becomes empty, which the JSON helper presumably treats like any other empty text.

Tests should go through `api_request` with a stand-in server. They should pin the same JSON in UTF-16 of both byte orders, with and without a mark, a marked UTF-8 body declared as GBK, and the absence of U+FEFF in the text. A surrogate pair, a lone surrogate and an odd final byte are worth one case each. As a guard for present behaviour, an unmarked GBK body with its charset declared should still decode as GBK, and an unmarked UTF-8 body without a charset should come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sends one blocking HTTP request to the configured API base and turns the outcome into either a
  * reply with its status and UTF-8 body or an error text. The body is collected raw while curl
- * runs, and is decoded afterwards by the charset its Content-Type declares. Error statuses such as
+ * runs, and is decoded afterwards: by its byte order mark when it starts with one, else by the
+ * charset its Content-Type declares, else as UTF-8 or, when its first bytes show it, as UTF-16.
+ * Error statuses such as
  * 404 come back as ordinary replies, so callers test the status first and then take JSON or an
  * error message out of the body with the helpers at the end.
  */
 #include "account/api_client.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -27,6 +30,36 @@
     return size * count;
 }
 
+// The encodings a body can show by its own first bytes.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it. None of them is the beginning of another, so their order does
+// not matter.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The encoding of a body that has no mark and no declared charset. A JSON object or array starts
+// with two ASCII characters, so in UTF-16 every other one of its first four bytes is zero: "{\"" is
+// 7B 00 22 00 or 00 7B 00 22. JSON in UTF-8 holds no zero byte at all.
+Encoding unmarked_encoding(std::string_view body) {
+    if (body.size() < 4) return Encoding::Utf8;
+    const bool even_zero = body[0] == '\0' && body[2] == '\0';
+    const bool odd_zero = body[1] == '\0' && body[3] == '\0';
+    const bool even_set = body[0] != '\0' && body[2] != '\0';
+    const bool odd_set = body[1] != '\0' && body[3] != '\0';
+    if (even_set && odd_zero) return Encoding::Utf16Le;
+    if (even_zero && odd_set) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
 // Changes A to Z only and keeps the length, so an offset found in the lowered copy also fits the
 // original.
 std::string ascii_lower(std::string s) {
@@ -37,7 +70,7 @@
 }
 
 // The charset parameter of a Content-Type value ("application/json; charset=GBK"), without
-// quotes; empty when there is none.
+// quotes; empty when there is none. A byte order mark in the body overrides it.
 std::string declared_charset(const std::string& content_type) {
     const std::string lower = ascii_lower(content_type);
     std::size_t at = lower.find("charset=");
@@ -51,12 +84,72 @@
     return value;
 }
 
-// The body as text in the character set the reply declares, UTF-8 when it declares none or one
-// that is not known; invalid sequences replaced.
+// Stands in for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// `c` must be a Unicode scalar value: at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and an odd byte at the
+// end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    // Through unsigned char, because a negative char would fill the upper bits of the unit.
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            // A unit that is no low surrogate is left for the next round.
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = REPLACEMENT;
+        append_utf8(out, c);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
+std::string decode_as(Encoding encoding, std::string_view bytes) {
+    if (encoding == Encoding::Utf8) return text::utf8_lossy(bytes);
+    return utf16_to_utf8(bytes, encoding == Encoding::Utf16Be);
+}
+
+// The body as text; invalid sequences replaced. A byte order mark decides the encoding and is left
+// out of the text. Without one the character set the reply declares counts, UTF-8 when that set is
+// not known; when none is declared, the first bytes tell UTF-16 from UTF-8.
 std::string body_text(const std::string& body, const std::string& content_type) {
+    for (const auto& [mark, encoding] : BYTE_ORDER_MARKS)
+        if (body.starts_with(mark)) return decode_as(encoding, std::string_view(body).substr(mark.size()));
     const std::string charset = declared_charset(content_type);
+    if (charset.empty()) return decode_as(unmarked_encoding(body), body);
     const std::string lower = ascii_lower(charset);
-    if (charset.empty() || lower == "utf-8" || lower == "utf8") return text::utf8_lossy(body);
+    if (lower == "utf-8" || lower == "utf8") return text::utf8_lossy(body);
     return platform::charset_to_utf8(body, charset).value_or(text::utf8_lossy(body));
 }
 
@@ -84,6 +177,7 @@
     if (!curl) return RequestError{true, "failed to initialise the HTTP client"};
 
     const std::string url = settings::launcher_settings().api_base + request.path;
+    // The bytes as the server sent them, zero bytes of a UTF-16 text included.
     std::string body;
     char error[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
@@ -136,6 +230,7 @@
         std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
         return RequestError{false, text};
     }
+    // Decoded only now that the body is complete: a chunk may end inside a mark or a character.
     return HttpReply{status, body_text(body, content_type)};
 }
 
